Turning Sorted on for a list or combo box that already holds items leaves them in the order in which they were added. Overwriting an item of a sorted list through setList() also leaves the new text where the old one stood. Later items are then placed by a search that expects an ordered list, so they can land in odd positions. Turning Sorted on should order the items already present, and an overwritten item should move to its sorted place. Item data, the selection and NewIndex must follow their items, without a Click. Explicit insert positions stay as given.

Sorted is only a flag at present. setSorted() stores the value in sorted_ and does nothing else, and the flag takes effect in addItem(), where an index of -1 sends the new item through std::upper_bound over items_. The comment there already states the condition: the search relies on the items being in order already. Nothing in setSorted() brings that about, so a form that adds its items first and turns Sorted on afterwards gets a list that calls itself sorted and is not.

A small example shows the effect. Take the items b, a, c and then call setSorted(true). Under the present lines the order stays b, a, c. If the program now adds "a", the binary search looks at the middle item first, finds that "a" is not less than "a", goes right, and stops before "c". The new item gets index 2 and the list reads b, a, a, c. With the items ordered first, the list is a, b, c, and the same call gives index 1 and a, a, b, c.

setList() has the same weakness from the other side. It writes the new text at the index and reports one Replace, whatever sorted_ says. In a sorted list a, c, e, the call setList(0, "d") gives d, c, e. The next appended item is then searched for in a list that is no longer in order, so one overwritten item can misplace others that are added after it.

I want both functions to establish what the search assumes. setSorted(true) orders the items that are present, and setList() on a sorted list moves the overwritten item when it no longer fits between its neighbours. An explicit index in addItem() is different: the comment above that function says it is used as given even in a sorted list, and a caller who passes one has chosen the place. I leave that rule alone and only mention in the comment by the search which functions see to the order.

The items cannot simply be passed to std::sort, because data_ runs parallel to items_. Sorting the strings alone would attach each item's data to another item, and listIndex_ and newIndex_ would point at whatever happened to arrive in their places. So I sort a vector of indexes instead, in which order[i] is the present index of the item that goes to place i. One such vector is enough to rearrange both vectors and to translate both indexes.

The same vector also serves setList(). There I start from the present order, take out the overwritten index, find its place among the rest with std::upper_bound, and put it back in. For a, c, e with "d" written at 0, the order becomes 1, 0, 2 and the list reads c, d, e. Sharing the rearranging step matters to me more than saving a few moves with std::rotate, because the rule about what must travel together then stands in one function.

A tempting shortcut would be for setList() to sort the whole list again. It would give the right order in the plain case, but it would also move items that a caller had placed with an explicit index, just because some other item was overwritten. Moving only the item in question respects that choice. For the same reason setSorted(true) on a list that is already sorted returns at once and does not undo such placements.

Both comparisons use operator< on the strings, as the search in addItem() does, so upper case still sorts before lower case. A different rule in either function would break the order the search needs. Equal items keep their relative order because I use std::stable_sort. An overwritten item that has to move goes after items equal to it, which matches how addItem() treats an equal item.

Overwriting without a move must stay as it is now. With a, c, e and setList(1, "d"), the new text fits between a and e, so the item keeps index 1 and exactly one Replace for index 1 is reported. In an unsorted list this is always the path. The check accepts equal neighbours, so writing the same text again to an item that is in order with its neighbours moves nothing.

If the neighbours do not fit, the search never returns the old place. The place it finds has no greater item directly before it and a greater one directly after it, where those exist, and an item in such a place would have passed the check. So the overwritten index always counts as a moved place, and the front end always hears of the new text.

The front end needs to learn of a new order, and ListChange offers Insert, Remove, Replace and Clear. I report a Replace for each place whose item is now a different one. The count stays the same, so no rows come or go, and a front end that reads the text at the reported index gets the right one. Clear followed by inserts would also be possible, but it would probably empty a widget while the model is still full and lose its selection on the way. itemsChanged() already keeps quiet before the form is loaded, which is probably when most programs set Sorted.

The model has to be complete before the first report goes out, since a front end may read the selection while it handles a Replace. I therefore rearrange everything first, then report the places, and last report ListIndex if the selected item has moved. I do not go through setListIndex(), because that raises Click, and the user has picked nothing new. That is the same reasoning addItem() gives for shifting listIndex_ directly. A combo box's text needs no attention either: the move changes which index the selected item has, not what it says.

NewIndex follows its item in the same way, so a program that adds an item, turns Sorted on and then uses newIndex() to set item data still reaches the item it added. The translation returns an index unchanged when it is not among the items, which covers -1 as well as a value left over beyond the end of the list. One consequence for callers deserves care: after setList() on a sorted list, the index passed in may belong to another item, so code that goes on to use it has to look again.

Tests should pin down b, a, c with data 10, 20, 30 and item 0 selected: after setSorted(true) the list reads a, b, c, the data is 20, 10, 30, the selection is 1 and no Click is raised. A second test should cover setList() in both the staying and the moving case, with the reports on a loaded form: one Replace at 1 for the first, Replace at 0 and 1 for the second. Turning Sorted off should leave the items where they are, and an explicit index in a sorted list should still be taken literally.

@@ -1,6 +1,8 @@
 // List box and combo box.
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "edit_keys.h"
 #include "formshost/forms/controls.h"
@@ -12,6 +14,50 @@
 namespace {
 // list() returns a reference, so an index outside the list needs a string that outlives the call.
 const std::string kNoItem;
+
+// The indexes 0 to count - 1, which stand for the items as they are. Rearranged, they describe a
+// new order: order[i] is the present index of the item that goes to place i.
+std::vector<int> PresentOrder(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Whether the item at `index` is in order with the items next to it; equal ones are.
+bool FitsNeighbours(const std::vector<std::string>& items, int index) {
+  auto item = items.begin() + index;
+  if (item != items.begin() && *item < *(item - 1)) return false;
+  return item + 1 == items.end() || !(*(item + 1) < *item);
+}
+
+template <class T>
+void Rearrange(std::vector<T>& values, const std::vector<int>& order) {
+  std::vector<T> out;
+  out.reserve(values.size());
+  for (int from : order) out.push_back(std::move(values[static_cast<std::size_t>(from)]));
+  values = std::move(out);
+}
+
+// Where the item at `index` is in the new order. An index that belongs to no item, such as -1,
+// stays as it is.
+int IndexAfter(const std::vector<int>& order, int index) {
+  auto place = std::find(order.begin(), order.end(), index);
+  return place == order.end() ? index : static_cast<int>(place - order.begin());
+}
+
+// Brings a list into the new order: the item data goes with the items, and both indexes keep
+// pointing at the same item. Returns the places that now hold a different item.
+std::vector<int> Reorder(const std::vector<int>& order, std::vector<std::string>& items, std::vector<long>& data,
+                         int& listIndex, int& newIndex) {
+  Rearrange(items, order);
+  Rearrange(data, order);
+  listIndex = IndexAfter(order, listIndex);
+  newIndex = IndexAfter(order, newIndex);
+  std::vector<int> places;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i)
+    if (order[static_cast<std::size_t>(i)] != i) places.push_back(i);
+  return places;
+}
 }
 
 ListControl::ListControl(Object* parent, std::string name, int index)
@@ -24,12 +70,13 @@
   if (index < -1 || index > count) ThrowFormsError(5);
   if (index == -1) {
     index = count;
-    // The search relies on the items being in order already and compares bytes, so case matters.
+    // The search relies on the items being in order already, which setSorted() and setList() see
+    // to, and compares bytes, so case matters.
     // An equal item goes after those present: "b" added to a, b, c lands at 2.
     if (sorted_) index = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), item) - items_.begin());
   }
   items_.insert(items_.begin() + index, std::move(item));
-  // data_ runs parallel to items_: each insert, erase and clear must touch both, or item data
+  // data_ runs parallel to items_: each insert, erase, clear and reorder must touch both, or item data
   // would belong to the wrong item.
   data_.insert(data_.begin() + index, 0);
   newIndex_ = index;
@@ -69,7 +116,20 @@
 void ListControl::setList(int index, std::string item) {
   if (index < 0 || index >= listCount()) ThrowFormsError(380);
   items_[static_cast<std::size_t>(index)] = std::move(item);
-  itemsChanged({ListChange::Replace, index});
+  if (!sorted_ || FitsNeighbours(items_, index)) {
+    itemsChanged({ListChange::Replace, index});
+    return;
+  }
+  // Only this item moves, after any equal ones; the others keep their order, even where an
+  // explicit index of addItem() put them. The place found is never the old one, because there the
+  // item would fit its neighbours, so `index` is among the places reported.
+  std::vector<int> order = PresentOrder(listCount());
+  order.erase(order.begin() + index);
+  auto place = std::upper_bound(order.begin(), order.end(), index, [this](int a, int b) { return list(a) < list(b); });
+  order.insert(place, index);
+  int selected = listIndex_;
+  for (int i : Reorder(order, items_, data_, listIndex_, newIndex_)) itemsChanged({ListChange::Replace, i});
+  if (listIndex_ != selected) changed(prop::ListIndex);
 }
 
 // Item changes made before the form is loaded are not reported. A front end that does not override
@@ -105,7 +165,20 @@
   update(topIndex_, i, prop::TopIndex);
 }
 
-void ListControl::setSorted(bool b) { sorted_ = b; }
+// Turning Sorted on puts the items already present in order, by the same comparison as addItem().
+// Turning it off leaves them where they are, and setting the present value again does nothing.
+void ListControl::setSorted(bool b) {
+  if (b == sorted_) return;
+  sorted_ = b;
+  if (!b) return;
+  std::vector<int> order = PresentOrder(listCount());
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return list(a) < list(b); });
+  // The same item stays selected, perhaps at another index. The front end hears of that, but the
+  // user picked nothing new, so no Click is raised.
+  int selected = listIndex_;
+  for (int i : Reorder(order, items_, data_, listIndex_, newIndex_)) itemsChanged({ListChange::Replace, i});
+  if (listIndex_ != selected) changed(prop::ListIndex);
+}
 
 bool ListControl::getSpecialProperty(std::string_view n, Value& out) const {
   // List(i) reads one item, e.g. `print Form1.List1.List(2)`.
